`--export` takes several formats joined by commas, but bash completion only helps with the first. Once a comma is typed, as in `--export midi,`, Tab offers nothing, so the rest has to be remembered and typed by hand. In bash, Tab should complete the format after the last comma, keep the earlier ones as typed, and not offer a format already in the list.

`bashCompletion` writes the same kind of case arm for every option whose kind is `ValueKind::Choice`. That arm runs `compgen -W` with the joined choices and matches them against the whole of `$cur`. This is right for an option that takes a single value. For `--export`, however, `$cur` can be a list, and no single choice starts with text that contains a comma. The match therefore fails as soon as the first comma is typed.

Take the choices `midi`, `labels`, `xml` and `beats-csv`. With `midi,l` typed, the present arm compares each choice with `midi,l` and offers nothing. The new arm splits the word at its last comma: `given` becomes `midi,` and only `l` is matched, so the result is `midi,labels`. With `midi,` typed, the part to match is empty, and the offers become `midi,labels`, `midi,xml` and `midi,beats-csv`. With a plain `m`, `given` stays empty and the offer is `midi`, just as it is today.

The table row has no field that says an option takes a list, and `Flag` is declared in the header, so I don't want to widen the struct for one option. A small predicate on `FlagId::Export`, next to `completed`, which already tests an id in the same way, is enough. `compgen -P` could add the prefix by itself, but it would go on offering formats that are already in the list. A short loop over the matches handles both the prefix and the repeats. I also don't want to give this arm to every `Choice` option, because that would suggest comma lists for options that probably accept only one value. Those options keep the arm they have.

The repeat check has to compare whole entries. Putting a comma before `given` and around each candidate does that: `beats` typed as an earlier entry does not hide `beats-csv`, while `midi,midi` gets no offer because `midi` is already present. An entry that is not a known format stays as typed, since judging it is the parser's job and not the completion's. The loop appends to `COMPREPLY`, so it relies on that array being empty when the arm starts. The function probably clears it first, and I need to confirm that. When only one match is left, bash normally adds a space after it, so the user has to delete that space before typing another comma. That is how single values already behave, and I leave it alone.

A test should source the generated script, call the function with `--export` as the previous word, and check `COMPREPLY` for `m`, `midi,`, `midi,l` and `midi,midi`. It should also check that another choice option still completes its single value. The zsh and fish scripts describe their values in their own syntax, so I keep this work to the bash script.

@@ -425,6 +425,23 @@
 
 bool completed(const Flag& f) { return f.id != FlagId::EndOfOptions; }
 
+// Whether the option takes several of its choices at once, joined by commas.
+bool takesList(const Flag& f) { return f.id == FlagId::Export; }
+
+// The bash commands that complete the last of several choices joined by commas: those before it
+// stay as typed and are not offered again.
+std::string bashListCompletion(const Flag& f) {
+  return cat(
+      "      local given= word\n"
+      "      [[ $cur == *,* ]] && given=${cur%,*},\n"
+      "      for word in $(compgen -W ",
+      shellQuoted(joined(f.choices)),
+      " -- \"${cur##*,}\"); do\n"
+      "        [[ ,$given == *\",$word,\"* ]] || COMPREPLY+=(\"$given$word\")\n"
+      "      done\n"
+      "      return ;;\n");
+}
+
 }  // namespace
 
 std::span<const Flag> flags() { return kFlags; }
@@ -476,7 +493,9 @@
     if (!names.empty()) names += ' ';
     if (*f.shortName) names += cat(f.shortName, " ");
     names += f.longName;
-    if (f.kind == ValueKind::Choice)
+    if (takesList(f))
+      choices += cat("    ", both, ")\n", bashListCompletion(f));
+    else if (f.kind == ValueKind::Choice)
       choices += cat("    ", both, ") COMPREPLY=($(compgen -W ", shellQuoted(joined(f.choices)),
                      " -- \"$cur\")); return ;;\n");
     else if (f.kind != ValueKind::None)
